The upgrade test fixture points PQXZEL_UPDATE_DIR and PQXZEL_INI at temporary folders, then leaves both unset when a test ends, even if the test run was started with its own values. Whatever runs next in the same process silently loses the configured locations and falls back to the defaults. After each upgrade test, both variables should be back as that test found them, whether set or unset.

`SetUp` overwrites PQXZEL_UPDATE_DIR and PQXZEL_INI with `qputenv`, and `TearDown` calls `qunsetenv` on both. That is a correct undo only when neither variable was set beforehand. If the run was started with either one set, the first upgrade test discards that value for the rest of the process, because nothing records it before the overwrite. The environment belongs to the whole process, so the damage reaches beyond this fixture. PQXZEL_INI overrides the place where the program looks for its configuration file. Without it, later code goes to the folder beside the executable or to the user's configuration folder, and a test could then read or write a file that the run was meant to keep it away from.

Suppose the run starts with PQXZEL_INI set to `/tmp/ci/PQXZEL.ini` and PQXZEL_UPDATE_DIR not set. Today, both are unset after one upgrade test, so the first value is gone. With the fix, `SetUp` records `/tmp/ci/PQXZEL.ini` for PQXZEL_INI and an empty optional for PQXZEL_UPDATE_DIR. `TearDown` then puts the path back and unsets the other variable. If both are unset at the start, both end up unset, exactly as now, so an ordinary run behaves the same.

I record the previous value as an optional `QByteArray` rather than a plain one, because a variable that is set but empty differs from one that is not set. `qEnvironmentVariableIsSet` decides which case applies, and `qgetenv` and `qputenv` carry the bytes unchanged, so no conversion through `QString` can alter a path. `guarda` resets the optional first, so a value recorded for an earlier test cannot survive into a later one where the variable is unset.

The natural home for the two recorded values would be fixture members, but they would have to be declared in the header, and no other file needs to know about them. File scope in an unnamed namespace works because gtest runs the tests of one process one after another, so `SetUp` and `TearDown` calls always come in pairs. Dropping the `qunsetenv` calls instead would be worse, since the variables would then keep pointing at temporary folders that disappear with the fixture. The recording has to be the first thing `SetUp` does, before either `qputenv`. gtest calls `TearDown` even when `SetUp` fails, so a database creation that throws still leads to the old values being put back.

A test of this should look at the environment from outside a single test body, for instance from suite-level set-up and tear-down functions of a class derived from the fixture. It should cover one variable with a value and one unset, and check that after a test has run the first has its exact value and the second is still unset. Running two tests in that suite would also show that the second one records the outer value and not the first test's temporary path.

@@ -14,11 +14,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace pqx::test
 {
 
+namespace
+{
+
+// An environment variable that SetUp changes, with what it held before. File scope is enough
+// because gtest runs the tests of one process one after another.
+struct VariavelAmbiente {
+    const char *nome;
+    std::optional<QByteArray> anterior; // nullopt: it was not set
+
+    void guarda()
+    {
+        anterior.reset();
+        if (qEnvironmentVariableIsSet(nome)) anterior = qgetenv(nome);
+    }
+    void devolve() const
+    {
+        if (anterior)
+            qputenv(nome, *anterior);
+        else
+            qunsetenv(nome);
+    }
+};
+
+VariavelAmbiente updateDirAmbiente{"PQXZEL_UPDATE_DIR", std::nullopt};
+VariavelAmbiente iniAmbiente{"PQXZEL_INI", std::nullopt};
+
+} // namespace
+
 void UpgradeTest::SetUp()
 {
+    // Recorded before anything is changed, so that TearDown can put back what the run started with.
+    updateDirAmbiente.guarda();
+    iniAmbiente.guarda();
     qputenv("PQXZEL_UPDATE_DIR", updates.path().toLocal8Bit());
     const QString ini = config.path() + QStringLiteral("/PQXZEL.ini");
     qputenv("PQXZEL_INI", ini.toLocal8Bit());
@@ -35,8 +68,8 @@
 
 void UpgradeTest::TearDown()
 {
-    qunsetenv("PQXZEL_UPDATE_DIR");
-    qunsetenv("PQXZEL_INI");
+    updateDirAmbiente.devolve();
+    iniAmbiente.devolve();
 }
 
 void UpgradeTest::restoreUpdateFiles()
